When the private test slapd cannot be brought up, Error() is often empty or too vague to act on. A missing start script, a time-out or a silent non-zero exit can leave no text, and an unreadable seed file goes unnoticed by StartFront. A failed start should say what went wrong: the script could not be run, took too long, crashed or returned a given exit code, together with its error output. Missing temporary folders and unusable ports need the same detail. If a started server cannot be stopped on destruction, the test output should carry a warning.

The constructor treats four different outcomes of slapd-start as one. A false result from waitForFinished, an abnormal exit status and a non-zero exit code all lead to the same assignment, which copies standard error into error_. That text is useful only if the script ran and complained. If the script is missing or not executable, there is no process and therefore no standard error, so Error() is an empty string while Started() is false. A script that hangs silently, or exits with a non-zero code without a message, gives the same empty string.

This matters because the GUI end-to-end test and the sign-in test both create a SlapdServer and then call StartFront on it. When the setup fails, the text from Error() is the main clue to whether the machine lacks slapd, the source folder is wrong or the script is stuck. An empty clue sends the developer to run the script by hand.

QProcess already knows the difference, so I only need to ask it. A false waitForFinished with error() equal to QProcess::FailedToStart means the program never ran, and errorString() holds the system's reason. For any other false result I treat the run as a time-out. After a true result, exitStatus() separates a crash from a normal exit, and exitCode() gives the number. I put this in one file-local function, RunScript, which returns an empty string on success and the reason otherwise. The constructor can then assign the result to error_ and return if it is not empty.

I let RunScript take the QProcess from its caller instead of creating its own. The constructor has to set the three SLAPD_TLS variables in the environment before the start, and it has to read standard output afterwards, while the destructor needs neither. Passing the process keeps both of these where they are and avoids a result structure with an output field that one of the two callers ignores. Another option is to replace an empty standard error with a fixed text such as "slapd-start failed", but that still does not tell a wrong path from a hang.

Take a source folder without the script. Under the present lines waitForFinished returns false, standard error is empty, and Error() returns "". Under the new lines Error() returns the full script path followed by " could not be started: " and the text of errorString(). I use the full path here and only the script name in the other messages, because a wrong KOVAMIND_SOURCE_DIR is a likely cause and the path exposes it at once. Now take a script that prints "no slapd binary" to standard error and exits with code 3. At present Error() is just that line. Afterwards it is "slapd-start failed with exit code 3: no slapd binary", and without the printed line it ends after the 3. Error texts therefore change for callers, but the script's own words stay in them, apart from surrounding white space.

The time-out needs some care. I have to read error() before I kill the process, since killing it makes QProcess report a crash. After the kill I wait once more, so that standard error contains whatever the script managed to print. The limits stay at 60000 ms for the start and 30000 ms for the stop, and the message gives them in seconds. For the stop script this also means that a hanging process is gone before the folder is deleted, whereas today the QProcess object outlives the removal.

Two other failures in the constructor have a fixed text that hides available detail. QTemporaryDir offers errorString(), which can tell a full disk from a missing permission, so I append it to "no temporary folder". When the script succeeds but port_ is still 0 or below, I append its standard output to "slapd-start printed no port". With the output "SLAPD_PORT=abc", toInt() gives 0, and the message now includes that very line, which shows a malformed value and not an absent one. For that I keep the output in a variable that is used both for the split and for the message.

StartFront has a quieter gap. LdifAccountNamesFromFile returns an empty list when the file cannot be read, and the present code hands that list straight to the front. The front decides from this list whether an account exists, so with an empty list it would answer every refused bind as if the account were unknown. The tests would then probably fail on a sub-code, far from the cause. I return 0 and put the path of the seed file into error_ instead, which matches the promise of 0 with Error() set. front_ stays empty in this case too, so a later call can try again.

In the destructor nobody can ask for Error() any more, so a qWarning is the natural channel. I restrict it to a server that was started, because after a failed start there may be nothing to stop and slapd-stop could rightly complain. The folder is still removed whatever the result. It still has to be checked that slapd-stop returns 0 after a normal stop, because otherwise each successful run would print the warning.

A test can pin this down by pointing KOVAMIND_SOURCE_DIR at a temporary folder with small scripts. With no script at all, Started() must be false and Error() must contain the script path. With a script that exits with code 3 silently, Error() must contain the 3. With one that prints "SLAPD_PORT=abc" and exits with 0, Error() must contain that line. A script that prints a valid port, combined with a missing seed file, must make StartFront return 0 and name the file. The time-out path takes a full minute, so I would leave it out of the regular tests.

@@ -9,6 +9,7 @@
 #include "sandbox/Certificates.h"
 #include "sandbox/DirectoryFront.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,6 +23,43 @@
     return fromEnv.isEmpty() ? QStringLiteral(KOVAMIND_SOURCE_DIR_FALLBACK) : fromEnv;
 }
 
+namespace {
+
+// `reason`, followed by `detail` when there is any.
+QString WithDetail(const QString &reason, const QString &detail)
+{
+    const QString text = detail.trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + text;
+}
+
+// Runs scripts/`name` of the source tree on `dir`. Empty when it ended with exit code 0, otherwise
+// why it did not, with what it printed on standard error. The process is over on return.
+QString RunScript(QProcess &script, const QString &name, const QString &dir, int timeoutMs)
+{
+    const QString path = SourceDir() + QStringLiteral("/scripts/") + name;
+    script.start(path, {dir});
+    QString reason;
+    if (!script.waitForFinished(timeoutMs)) {
+        // Asked before kill(), which makes error() report a crash.
+        if (script.error() == QProcess::FailedToStart)
+            return WithDetail(QStringLiteral("%1 could not be started").arg(path), script.errorString());
+        script.kill();
+        script.waitForFinished();
+        reason = QStringLiteral("%1 did not finish within %2 s").arg(name).arg(timeoutMs / 1000);
+    } else if (script.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("%1 crashed").arg(name);
+    } else if (script.exitCode() != 0) {
+        reason = QStringLiteral("%1 failed with exit code %2").arg(name).arg(script.exitCode());
+    } else {
+        return QString();
+    }
+    return WithDetail(reason, QString::fromLocal8Bit(script.readAllStandardError()));
+}
+
+} // namespace
+
 SlapdServer::SlapdServer()
 {
     QTemporaryDir parent(QDir::tempPath() + QStringLiteral("/kovamind-slapd-XXXXXX"));
@@ -29,7 +67,7 @@
     // run.
     parent.setAutoRemove(false);
     if (!parent.isValid()) {
-        error_ = QStringLiteral("no temporary folder");
+        error_ = WithDetail(QStringLiteral("no temporary folder"), parent.errorString());
         return;
     }
     dir_ = parent.path();
@@ -42,15 +80,13 @@
     environment.insert(QStringLiteral("SLAPD_TLS_CERT"), certs.certFile);
     environment.insert(QStringLiteral("SLAPD_TLS_KEY"), certs.keyFile);
     start.setProcessEnvironment(environment);
-    start.start(SourceDir() + QStringLiteral("/scripts/slapd-start"), {dir_});
-    // A time-out, crash or non-zero exit leaves port_ at 0, so Started() is false. dir_ is already
-    // set, so the destructor still stops the server and deletes the folder.
-    if (!start.waitForFinished(60000) || start.exitStatus() != QProcess::NormalExit ||
-        start.exitCode() != 0) {
-        error_ = QString::fromLocal8Bit(start.readAllStandardError());
+    // A failure leaves port_ at 0, so Started() is false. dir_ is already set, so the destructor
+    // still stops the server and deletes the folder.
+    error_ = RunScript(start, QStringLiteral("slapd-start"), dir_, 60000);
+    if (!error_.isEmpty())
         return;
-    }
-    const QStringList lines = QString::fromLocal8Bit(start.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QString printed = QString::fromLocal8Bit(start.readAllStandardOutput());
+    const QStringList lines = printed.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         // Each mid() skips its prefix: SLAPD_PORT= is 11 characters, so SLAPD_PORT=38911 gives
         // 38911. The 15 and 20 are the lengths of the other two prefixes.
@@ -62,7 +98,7 @@
             bindTemplate_ = line.mid(20).trimmed();
     }
     if (port_ <= 0)
-        error_ = QStringLiteral("slapd-start printed no port");
+        error_ = WithDetail(QStringLiteral("slapd-start printed no port"), printed);
 }
 
 int SlapdServer::StartFront()
@@ -72,8 +108,13 @@
     if (!Started())
         return 0;
     auto front = std::make_unique<sandbox::TDirectoryFront>();
-    const QStringList accounts =
-        sandbox::LdifAccountNamesFromFile(SourceDir() + QStringLiteral("/sandbox/ldap/seed.ldif"));
+    const QString seedFile = SourceDir() + QStringLiteral("/sandbox/ldap/seed.ldif");
+    const QStringList accounts = sandbox::LdifAccountNamesFromFile(seedFile);
+    // Without accounts the front would take every bind name for an unknown one.
+    if (accounts.isEmpty()) {
+        error_ = QStringLiteral("no accounts read from %1").arg(seedFile);
+        return 0;
+    }
     // On failure front_ stays empty, so a later call tries again.
     if (!front->Start(QStringLiteral("127.0.0.1"), port_, accounts, &error_))
         return 0;
@@ -87,9 +128,11 @@
     if (dir_.isEmpty())
         return;
     QProcess stop;
-    stop.start(SourceDir() + QStringLiteral("/scripts/slapd-stop"), {dir_});
-    // The result of the wait is not checked; the folder is deleted either way.
-    stop.waitForFinished(30000);
+    const QString failure = RunScript(stop, QStringLiteral("slapd-stop"), dir_, 30000);
+    // After a failed start there may be nothing to stop, so only a started server is worth a
+    // warning. The folder is deleted either way.
+    if (Started() && !failure.isEmpty())
+        qWarning().noquote() << failure;
     if (QDir(dir_).exists())
         QDir(dir_).removeRecursively();
 }
